On a desktop with several monitors, the main window is always treated as if it were on the first one. A player who has the game on the second monitor and switches to the borderless full-screen style gets it at the desktop's corner with the first monitor's size. A main window that is made again should stay on the monitor of the previous one, and the borderless style should cover its monitor exactly, also after being moved to another. The reported desktop mode and mode list should describe that same monitor. After the video system restarts, the first monitor applies again.

The present code has one fixed idea of where the game is. GetDesktopDisplayMode asks SDL for the desktop mode of display 0, and ListDisplayModes passes 0 both to SDL_GetNumDisplayModes and to SDL_GetDisplayMode. CreateMainWindow takes its full-screen size from GetDesktopDisplayMode and uses one value for both coordinates, which is 0 for FakeFullScreen and SDL_WINDOWPOS_UNDEFINED otherwise. None of these places asks where the window really is, so the result is right on a single monitor and often wrong on two.

Take a desktop with display 0 at (0, 0), 2560 x 1440, and display 1 at (2560, 0), 1920 x 1080. The player has a window on display 1 and the game makes it again as FakeFullScreen. Under the present lines, w and h become 2560 and 1440 and x is 0, so the window leaves the player's monitor and covers the other one. With the new lines it is created at (2560, 0) with 1920 x 1080, which is exactly the monitor it was on.

The same two monitors show the windowed case. Today the position is SDL_WINDOWPOS_UNDEFINED, which in SDL means an undefined place on display 0. SDL also has SDL_WINDOWPOS_UNDEFINED_DISPLAY, which carries a display number in its low bits. For display 1 it gives 0x1FFF0001 and for display 0 it gives 0x1FFF0000, which is SDL_WINDOWPOS_UNDEFINED itself. A player with one monitor therefore gets the same position value as before.

The fixed corner is wrong in one more arrangement, even for the first window of a run. The first display need not lie at the desktop's origin. If a secondary monitor stands to the left of it, display 0 may begin at x = 1920, and a borderless window at (0, 0) then has the size of one monitor and the place of the other. Reading the corner with SDL_GetDisplayBounds corrects this as well, because position and size then come from the same display.

To know the display, I need one remembered number, g_nDisplay, and one function that answers from the live window when it can. MainWindowDisplay asks SDL_GetWindowDisplayIndex while a window exists and otherwise returns the remembered number. The window has to be asked before it is destroyed, so DestroyMainWindow stores the answer just ahead of SDL_DestroyWindow. That is the right place because it also serves a caller that destroys the window and creates the next one later.

The remembered number can become stale. A monitor may be unplugged between two windows, and display 1 then no longer exists. MainWindowDisplay compares the number with SDL_GetNumVideoDisplays and falls back to 0 when it is out of range. With g_nDisplay at 1 and one display left, 1 < 1 is false, so the answer is 0. CreateMainWindow stores the checked answer back in g_nDisplay, so the new window starts from a valid number.

Display numbers belong to one run of the video system, and another start may number the monitors differently. QuitVideo therefore sets g_nDisplay back to 0 next to clearing g_bVideo. The reset has to come after DestroyMainWindow, since that call writes the number. A program that restarts video then begins on the first display, as it does today.

I considered remembering the exact window position instead of the display. It would bring a windowed game back to the same spot, but the position that SDL reports is that of the client area, and window managers differ in whether a requested position means the frame or its contents. The window could creep by the height of its title bar each time it is made again. Keeping the monitor and leaving the spot on it to the window system avoids that.

GetDesktopDisplayMode and ListDisplayModes could also keep reporting display 0, with a private variant for CreateMainWindow. I prefer that both follow the window. A resolution list taken from another monitor than the one the player looks at is misleading, and two notions of the desktop in one module invite mistakes. The start-up code of the client reads the desktop mode into g_DisplayModeAtStart. That probably happens before any window exists, in which case it still gets the first display.

A borderless window can also change monitors while it lives, since many window managers have a shortcut for that. Today a moved event only calls MainWindowMoved, so a window sized for 2560 x 1440 keeps this size on the 1920 x 1080 monitor and hangs over its edges. FollowMainWindowDisplay compares the window's display with g_nDisplay on each moved event. When they differ, it records the new number and refits a window that has SDL_WINDOW_BORDERLESS. A framed window keeps its size and place.

That refit must not feed itself. Setting the position may cause another moved event, but by then the window's display equals g_nDisplay and the function returns early. The same comparison means that small moves within one monitor do nothing. It also explains why MainWindowDisplay itself must not write g_nDisplay: a mode query arriving between the move and its event would otherwise swallow the change, and the window would keep the wrong size.

The new size needs no message from this function. SDL_SetWindowSize should queue SDL's own size event, which already goes through TranslateWindowEvent, so the moved case can still return 0. I call MainWindowMoved after the refit, so that the web view over the window follows the final place and not the intermediate one.

Failures keep a usable result. CoverMainWindowDisplay changes w and h when the desktop mode can be read, and x and y when the bounds can be read. On creation the values it starts from are the requested size and (0, 0), which is what the present code uses when the mode is missing. During a refit the starting values are the window's current position and size, so an unreadable display leaves the window as it is. On Wayland a program may not choose its position, so there the window system has the last word.

Tests should pin down the single-display results first: under the offscreen driver, a FakeFullScreen window has the size from GetDesktopDisplayMode, making the window again gives the same, and a moved event neither resizes it nor posts a message. The two-monitor cases need an X server with two outputs. There I would check position and size after making a window again on display 1, the mode list before and after, and the refit after SDL_SetWindowPosition moves the borderless window across.

@@ -75,6 +75,61 @@
     char buffer[64];
     while (fd != -1 && ::read(fd, buffer, sizeof(buffer)) > 0) {
     }
+}
+
+// The number of the display that the main window was made for or last seen on, kept so that the next
+// window opens there. SDL counts displays from 0.
+int g_nDisplay = 0;
+
+// The display that the main window is on or, while there is none, the one that the last window was
+// on. Needs the video system. It does not store the answer: FollowMainWindowDisplay has to see the
+// difference.
+int MainWindowDisplay() {
+    if (g_pWindow != nullptr) {
+        // Negative on an error; the remembered display answers then.
+        const int nDisplay = SDL_GetWindowDisplayIndex(g_pWindow);
+        if (nDisplay >= 0)
+            return nDisplay;
+    }
+    // The display may have been unplugged since, and its number is no longer valid then.
+    return g_nDisplay < SDL_GetNumVideoDisplays() ? g_nDisplay : 0;
+}
+
+// Gives the place and size that cover the main window's display. What cannot be read keeps the
+// value that the caller put in.
+void CoverMainWindowDisplay(int& x, int& y, int& w, int& h) {
+    DisplayMode desk;
+    if (GetDesktopDisplayMode(desk)) {
+        w = desk.width;
+        h = desk.height;
+    }
+    // Even the first display need not begin at (0, 0): another one may lie to its left.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(MainWindowDisplay(), &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+    }
+}
+
+// After a move: a borderless window that came to another display is fitted to it. The move that this
+// causes finds the display unchanged and ends here.
+void FollowMainWindowDisplay() {
+    if (g_pWindow == nullptr)
+        return;
+    const int nDisplay = MainWindowDisplay();
+    if (nDisplay == g_nDisplay)
+        return;
+    g_nDisplay = nDisplay;
+    // A framed window keeps the size and place that the person gave it.
+    if ((SDL_GetWindowFlags(g_pWindow) & SDL_WINDOW_BORDERLESS) == 0)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(g_pWindow, &x, &y);
+    SDL_GetWindowSize(g_pWindow, &w, &h);
+    CoverMainWindowDisplay(x, y, w, h);
+    // SDL reports the new size as an event of its own, which posts the messages.
+    SDL_SetWindowSize(g_pWindow, w, h);
+    SDL_SetWindowPosition(g_pWindow, x, y);
 }
 
 // Returns the sum of PostMessage's results, which PumpWindowEvents adds to its own count; events
@@ -108,7 +163,8 @@
     case SDL_WINDOWEVENT_ENTER:
         return PostMessage(kMsgSetCursor, 0, 0);
     case SDL_WINDOWEVENT_MOVED:
-        MainWindowMoved(); // the web view over the window follows
+        FollowMainWindowDisplay();
+        MainWindowMoved(); // the web view over the window follows, to the final place
         return 0;
     default:
         return 0;
@@ -139,6 +195,8 @@
     if (g_bVideo)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_bVideo = false;
+    // The next start of the video system may number the displays differently.
+    g_nDisplay = 0;
 }
 
 bool IsVideoReady() {
@@ -166,7 +224,7 @@
 
 bool GetDesktopDisplayMode(DisplayMode& mode) {
     SDL_DisplayMode m;
-    if (!g_bVideo || SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (!g_bVideo || SDL_GetDesktopDisplayMode(MainWindowDisplay(), &m) != 0)
         return false;
     mode = {m.w, m.h, m.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
     // A format with 24 colour bits stored in 4 bytes counts as 32 bits per pixel.
@@ -179,12 +237,13 @@
     std::vector<DisplayMode> modes;
     if (!g_bVideo)
         return modes;
+    const int nDisplay = MainWindowDisplay();
     // SDL returns a negative number on an error; the loop then does not run and the list stays
     // empty.
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(nDisplay);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(nDisplay, i, &m) == 0)
             modes.push_back({m.w, m.h, m.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
     }
     return modes;
@@ -205,22 +264,22 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     }
+    // The new window stays on the display of the last one.
+    g_nDisplay = MainWindowDisplay();
+    // A place on that display left to the window system; for display 0 the value is
+    // SDL_WINDOWPOS_UNDEFINED itself.
+    int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(g_nDisplay));
+    int y = x;
     if (params.style == WindowStyle::FakeFullScreen) {
         flags |= SDL_WINDOW_BORDERLESS;
-        DisplayMode desk;
-        // When the desktop mode cannot be read, the requested size stays in use.
-        if (GetDesktopDisplayMode(desk)) {
-            w = desk.width;
-            h = desk.height;
-        }
+        // The desktop's corner and the requested size stay in use when the display cannot be read.
+        x = y = 0;
+        CoverMainWindowDisplay(x, y, w, h);
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
     std::string title = Utf8FromCp949(params.title);
-    // One value serves both coordinates: the desktop's corner, or a place left to the window
-    // system.
-    int x = params.style == WindowStyle::FakeFullScreen ? 0 : SDL_WINDOWPOS_UNDEFINED;
-    g_pWindow = SDL_CreateWindow(title.c_str(), x, x, w, h, flags);
+    g_pWindow = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
     if (g_pWindow == nullptr) {
         LogLine("main window: cannot create %dx%d: %s", w, h, SDL_GetError());
         return false;
@@ -235,8 +294,11 @@
 
 // Also works without a window; the input focus is cleared either way.
 void DestroyMainWindow() {
-    if (g_pWindow != nullptr)
+    if (g_pWindow != nullptr) {
+        // Only a living window can tell its display; the next window opens there.
+        g_nDisplay = MainWindowDisplay();
         SDL_DestroyWindow(g_pWindow);
+    }
     g_pWindow = nullptr;
     SetInputFocus(false);
 }
